The tests of the responsive wait use only mouse movement as input. A user who types while the program waits is not covered: the test widget keeps no record of key presses, so a wait that lost keystrokes or handled them out of order would still pass. Typing should be checked as well. Keys typed during a one-second wait while the mouse moves, and keys already pending when a zero or negative wait or a plain pass of events begins, must all be handled, in the order typed. The existing checks stay as they are.

The test widget, CountingWidget, recognises one kind of input. Its event() override counts QEvent::MouseMove in moves and returns true, and everything else goes to QWidget::event(). A key press therefore passes through without leaving anything that a test can compare. The checks on moves show that movement is handled during a wait, but they say nothing about typing.

That matters because QtEventPump promises to handle every window event during a wait, and Pause runs DoEvents followed by WaitSeconds(1) in the observing loop. A user may well type at such a moment. A count is enough for mouse moves, which are interchangeable here, but not for keys: if "ab" is handled as "ba", the count is right and the result is wrong. So the widget has to remember which keys it handled and in what order.

I give CountingWidget two strings, keysPosted and keysHandled, next to the existing counters. A small postKey() takes a lower-case letter, appends it to keysPosted and posts a QKeyEvent that carries the letter as its text. The event() override gains a branch for QEvent::KeyPress that appends that text to keysHandled and returns true. Comparing the two strings then checks loss, duplication and order at once, and a failing QCOMPARE prints both strings, which is more useful than two unequal numbers.

The simpler alternative is an integer counter for keys, mirroring moves. I reject it because it cannot see a change of order. I also leave out key releases: the press carries the text, and a release would add a second event per letter without making the check stronger. The events go through QCoreApplication::postEvent, as the moves probably do already, because QTest's own key functions deliver the event directly, and the pump would then have no part in handling it.

The main new case types the alphabet during a one-second wait. A precise QTimer fires every 20 ms, and each tick posts a move, one letter and another move, so the keys are interleaved with mouse input. Twenty-six letters at 20 ms take about 520 ms, so on an idle machine 'z' is posted roughly halfway through the wait, and the timer then stops itself. That leaves the end of the wait quiet, and the comparison does not depend on a letter that arrives in the very last moment.

On a slow machine the timer may fall behind and not reach 'z'. For that reason I compare keysHandled with keysPosted and not with the literal alphabet, and I only require that at least 10 letters were posted, so the test cannot pass on an empty string. If only "abcdefghijkl" has been posted when the wait ends, the test still passes as long as exactly those 12 letters were handled in that order. The elapsed time must lie between 0.9 and 2.5 seconds, and the same test also compares moves with posted, so the keys must not cost any movement.

The waits of zero or fewer seconds need the same treatment, since they promise one pass over what is pending. That test queues 20 moves today and expects moves to be 20. I queue the letters 'a' to 'e' behind them and expect keysHandled to be "abcde" as well. With the present widget those five key presses would go to QWidget::event() and no check could tell whether they had arrived. The limit of 0.3 seconds and the count of 20 moves are untouched.

For DoEvents the present test posts five moves in a row and expects five. I alternate instead: a move, then 'a', a move, then 'b', and so on up to 'e'. The count of moves is still 5, and keysHandled must be "abcde". If a single pass handled only the first event of each kind, moves would be 1 and keysHandled would be "a", so both checks would fail.

Two details of Qt need care. QApplication passes a key press on to the parent widget if it comes back ignored, but a QKeyEvent starts out accepted, the new branch leaves it so, and the widgets in these tests have no parent, so each letter is recorded once. Posted events of equal priority are delivered in the order in which they were posted, so expecting the typed order asks nothing of the pump beyond ordinary Qt behaviour. Both constructors and text() come from QKeyEvent, so its header has to be included.

Nothing in the program itself needs to change, because the pump's documented behaviour already covers these cases. The price is about one more second of test time for the alphabet case, while the additions to the other two tests are practically free. The case that quits the application has to stay last, so I put the new one directly after the one-second wait with mouse input, which it resembles most.

@@ -3,6 +3,7 @@
 // faster simulated clock, and ends promptly when the application quits.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,17 @@
   int posted = 0;
   // When set, every handled movement posts the next one at once: a continuous flood.
   bool flood = false;
+  // The letters typed and the letters handled, each in its order.
+  QString keysPosted;
+  QString keysHandled;
+
+  // Types one lower-case letter, 'a' to 'z'.
+  void postKey(char letter) {
+    const QString text{QLatin1Char(letter)};
+    keysPosted += text;
+    QCoreApplication::postEvent(
+        this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, text));
+  }
 
   void postMove() {
     ++posted;
@@ -31,6 +43,10 @@
     if (e->type() == QEvent::MouseMove) {
       ++moves;
       if (flood) postMove();
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+      keysHandled += static_cast<QKeyEvent*>(e)->text();
       return true;
     }
     return QWidget::event(e);
@@ -66,6 +82,37 @@
     QCOMPARE(w.moves, w.posted);  // all handled, the last ones after the due time
   }
 
+  void keysTypedDuringAWaitAreHandledInOrder() {
+    np::RealTimeClock clock(0.0, 1.0);
+    np::QtEventPump pump(clock);
+    CountingWidget w;
+    w.setMouseTracking(true);
+    // The alphabet, a letter every 20 ms between two mouse movements: typed to its end
+    // about halfway through the wait.
+    char next = 'a';
+    QTimer typing;
+    typing.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&typing, &QTimer::timeout, &w, [&] {
+      w.postMove();
+      w.postKey(next);
+      w.postMove();
+      if (next == 'z') typing.stop();
+      ++next;
+    });
+    typing.start(20);
+
+    QElapsedTimer t;
+    t.start();
+    pump.WaitSeconds(1);
+    const double took = secondsOf(t);
+    typing.stop();
+
+    QVERIFY2(took >= 0.9 && took <= 2.5, qPrintable(QString("took %1 s").arg(took)));
+    QVERIFY2(w.keysPosted.size() >= 10, qPrintable(QString("only \"%1\" was typed").arg(w.keysPosted)));
+    QCOMPARE(w.keysHandled, w.keysPosted);
+    QCOMPARE(w.moves, w.posted);
+  }
+
   void aFloodOfInputDoesNotLengthenTheWait() {
     np::RealTimeClock clock(0.0, 1.0);
     np::QtEventPump pump(clock);
@@ -98,12 +145,14 @@
     CountingWidget w;
     w.setMouseTracking(true);
     for (int i = 0; i < 20; ++i) w.postMove();
+    for (char letter = 'a'; letter <= 'e'; ++letter) w.postKey(letter);
 
     QElapsedTimer t;
     t.start();
     pump.WaitSeconds(seconds);
     QVERIFY2(secondsOf(t) < 0.3, qPrintable(QString("took %1 s").arg(secondsOf(t))));
     QCOMPARE(w.moves, 20);
+    QCOMPARE(w.keysHandled, QString("abcde"));
   }
 
   void aFasterClockShortensTheWait() {
@@ -121,9 +170,13 @@
     np::QtEventPump pump(clock);
     CountingWidget w;
     w.setMouseTracking(true);
-    for (int i = 0; i < 5; ++i) w.postMove();
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+      w.postMove();
+      w.postKey(letter);
+    }
     pump.DoEvents();
     QCOMPARE(w.moves, 5);
+    QCOMPARE(w.keysHandled, QString("abcde"));
   }
 
   // Last: once the application quits, its event loops end for good.
